In the ship sinking code, the routine that lowers the hull and the one that raises it each spell out the same frame step: read the frame length, add it to `_time`, shift the hull, switch movement off. The two copies differ only in direction and speed, so a change to one can easily miss the other. The null checks in `Init` are repeated in the same way, and `Explode` mixes choosing a raft with placing the effect. Please state each of these rules once. Speeds, explosion timing and placement, random draws and exception texts must stay as they are.

`Drowing` and `UnDrowing` run the same four statements at the top of their loops. Each reads `Engine::Time::DeltaTime()` into `step`, adds it to `_time`, writes a new hull position along `kUp`, and calls `_movement->SetEnable(false)`. The differences are the sign in front of `kUp` and the choice between `kSinkSpeed` and `kRaiseSpeed`. What the two routines really decide for themselves is when to stop and what happens besides the movement, and that is harder to see while the shared step sits in both bodies.

The duplication matters because the two loops have to agree. Both must keep the ship from steering while the hull is on its way, and both must move it by speed times frame length so that the motion does not depend on the frame rate. If someone later adjusts how the hull is moved in one loop, nothing reminds them of the other. I therefore want a single function for one frame of hull travel, taking a signed speed, with sinking expressed as `-kSinkSpeed`.

That function has to be a free function in the anonymous namespace. A private member would read naturally too, but it would need a declaration in the class, and this is purely an implementation detail of two routine bodies. As a free function it cannot reach `_time` or `_movement`, so it takes the hull and the movement system as references and returns the frame length. The caller writes `_time += MoveHull(...)`, which keeps the member's bookkeeping visible in the routine that uses it. I prefer this to passing `_time` by reference, because an output parameter would hide the accumulation.

I also considered merging the two routines into one that takes a target height and a speed. That goes too far. The sinking loop compares `_time` with a random threshold on every frame, while the raising loop has no explosion check, and their stop conditions point in opposite directions. A merged routine would need flags or callbacks to tell the cases apart, which is worse than two short loops. The `co_await` also has to stay in the coroutine bodies, since an ordinary helper cannot suspend its caller.

The arithmetic has to give the same positions as today. Take a hull at y = -1 and a frame of 0.02 seconds. With `kSinkSpeed` at 1, as the class declares it, the present expression subtracts `kUp * 0.02` and gives -1.02; the new one adds `kUp * -0.02` and gives -1.02 as well. With `kRaiseSpeed` at 3, raising from -1 gives -0.94 under both forms. The x and z components of `kUp` are zero, so adding a negative zero instead of subtracting a positive one leaves those coordinates alone.

There is one small difference in order. Today `_time` grows before the hull is written, and afterwards it grows once the helper has returned. The helper does not touch `_time`, and in `Drowing` the comparison with the random threshold still comes after both steps, so the explosion timing is the same. It is tempting to drop the accumulation from `UnDrowing`, because that loop never compares `_time` with anything. I keep it: the member is shared with the sinking routine, so the time spent raising probably counts towards the first explosion of a later sinking, and removing it would change behaviour.

`Init` has a smaller repetition: two blocks that compare a pointer with null and throw `std::logic_error`. A helper that takes the pointer and the message turns each into one line. I call it after the assignment instead of wrapping the lookup in it, so `_ship` or `_body` is still set to null before the exception leaves, exactly as now. The messages remain "SinkSystem needs a Ship" and "SinkSystem needs a Rigidbody on the ship object", and the ship is still checked before the body.

`Explode` starts with two separate early returns, one for an empty `Rafts` list and one for a raft reference whose target is gone. Both mean that there is no raft to place a blast over. Putting the choice into a function that returns null in either case leaves one check in `Explode`. The empty case must still return before `Engine::Random::Range` is called, because an extra draw would shift the random sequence for whatever draws next. A dead reference still costs one draw and yields no effect, with no second attempt at another raft.

Once an offset along `kUp` has a helper, the explosion placement can use it as well, so the rule for moving a point vertically exists once. For a raft at (4, -1, 2) and `kExplosionHeight` at 1, both the present and the new expression place the effect at (4, 0, 2). The effect is still requested only after a raft has been found, so a ship without rafts takes nothing from the pool.

No caller has to change: the revive code calls `UndrowShip`, whose signature and effect stay the same. A useful test fixes the frame length, runs a few frames of each routine, and checks the hull height and that movement is off, so that a wrong sign shows at once. Another could seed the generator, call for sinking on a ship with no rafts, and confirm that only the threshold draws are consumed. The two messages from `Init` are worth pinning as well, since they now pass through a shared function.

@@ -21,17 +21,43 @@
                                                                       "Voral.Utility");
 
 constexpr Engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// Throws std::logic_error with `message` when `found` is null.
+void RequireFound(const void* found, const char* message) {
+    if (found == nullptr) {
+        throw std::logic_error(message);
+    }
+}
+
+// The point `height` straight above `point`, or below it when `height` is negative.
+Engine::Vector3 Raised(Engine::Vector3 point, float height) {
+    return point + kUp * height;
+}
+
+// One frame of the hull's way up, or down when `speed` (units per second) is negative. The ship
+// may not steer meanwhile. Returns the frame's length in seconds.
+float MoveHull(Engine::Transform& hull, Core::MovementSystem& movement, float speed) {
+    const float step = Engine::Time::DeltaTime();
+    hull.SetPosition(Raised(hull.Position(), speed * step));
+    movement.SetEnable(false);
+    return step;
+}
+
+// A raft of the ship chosen at random; null when there is none or the chosen one is gone.
+const Core::Raft* RandomRaft(const Core::Ship& ship) {
+    if (ship.Rafts.empty()) {
+        return nullptr;
+    }
+    const int index = Engine::Random::Range(0, static_cast<int>(ship.Rafts.size()));
+    return ship.Rafts[static_cast<std::size_t>(index)].Get();
+}
 }  // namespace
 
 void SinkSystem::Init(Core::SystemConsumer& ship) {
     _ship = dynamic_cast<Core::Ship*>(&ship);
-    if (_ship == nullptr) {
-        throw std::logic_error("SinkSystem needs a Ship");
-    }
+    RequireFound(_ship, "SinkSystem needs a Ship");
     _body = ship.GetComponent<Engine::Rigidbody>();
-    if (_body == nullptr) {
-        throw std::logic_error("SinkSystem needs a Rigidbody on the ship object");
-    }
+    RequireFound(_body, "SinkSystem needs a Rigidbody on the ship object");
     _movement = &ship.GetSystem<Core::MovementSystem>();
     _isInit = true;
 }
@@ -48,10 +74,7 @@
 Engine::Routine SinkSystem::Drowing() {
     Engine::Transform& hull = _ship->GetTransform();
     while (hull.Position().y > kSunkHeight) {
-        const float step = Engine::Time::DeltaTime();
-        _time += step;
-        hull.SetPosition(hull.Position() - kUp * (kSinkSpeed * step));
-        _movement->SetEnable(false);
+        _time += MoveHull(hull, *_movement, -kSinkSpeed);
         // A fresh threshold every frame spreads the explosions unevenly over the gap's range.
         if (_time >= Engine::Random::Range(kMinExplosionGap, kMaxExplosionGap)) {
             _time = 0.0f;
@@ -67,10 +90,7 @@
     Engine::Transform& hull = _ship->GetTransform();
     // The hull stops at the first frame that finds it afloat, not snapped to the surface.
     while (hull.Position().y < 0.0f) {
-        const float step = Engine::Time::DeltaTime();
-        _time += step;
-        hull.SetPosition(hull.Position() + kUp * (kRaiseSpeed * step));
-        _movement->SetEnable(false);
+        _time += MoveHull(hull, *_movement, kRaiseSpeed);
         co_await Engine::NextFrame{};
     }
     _body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
@@ -80,17 +100,13 @@
 }
 
 void SinkSystem::Explode() {
-    if (_ship->Rafts.empty()) {
-        return;
-    }
-    const int index = Engine::Random::Range(0, static_cast<int>(_ship->Rafts.size()));
-    const Core::Raft* raft = _ship->Rafts[static_cast<std::size_t>(index)].Get();
+    const Core::Raft* raft = RandomRaft(*_ship);
     if (raft == nullptr) {
         return;
     }
     // A scene without a pool still lets its ships sink, only silently.
     if (Engine::Transform* effect = World::ExplosivePool::TryGetExplosive(_poolMissingLogged)) {
-        effect->SetPosition(raft->WorldPosition() + kUp * kExplosionHeight);
+        effect->SetPosition(Raised(raft->WorldPosition(), kExplosionHeight));
     }
 }
 
